make-disc gives no way to check what a disc will hold before making it. Somebody with a large folder of photos finds out which file became which frame, and which files were left out, only by building the disc. Add a --plan option that shows the planned rolls with their size folders, the source file behind each frame when --photos is used, and the files left out while planning. It must write nothing and leave the disc folder untouched, including remains of a killed run. The disc folder argument should be optional with it, and the help text should describe it.

By the time Run reaches the `if (discExisted)` checks, it already holds everything a preview needs. The roll plan is complete, and `leftOut` has been filled from `photos.LeftOut`. No photo has been encoded by then, because the writing comes later. What is missing is a way to stop there and print the plan. Today the information is reachable only by going on to build the disc, which for a big folder in all six sizes probably takes a long while.

The information is worth having early because frame numbers are assigned rather than chosen. MakePhotoPlan takes files in natural name order and names them `<prefix>-1.jpg`, `-2.jpg` and so on, and files that are not JPEG, PNG or TIFF go into LeftOut with a reason. If the order is wrong or a set of pictures has the wrong format, the owner wants to rename or convert files before the disc is made.

The obvious place is therefore inside Run, right after planning. The alternative is a separate path called from main, but that would have to repeat the planning code or pull it out of Run, and it would skip the program and viewer checks that sit between recovery and planning. Staying in Run means a preview goes through those same checks, so a bad `--viewer` folder is also reported. It also means a plan error ends the preview with the same messages and status as a real run.

The one step before planning that can change the disc folder is `build.Recover`. It takes an existing disc folder for the run, removes an unfinished build and finishes a commit under way. That is right before a real build but wrong for an option that promises to change nothing. So `recovered` becomes `o.Plan || build.Recover(...)`, and the short circuit means Recover is not called at all for a preview. `notes` is then empty and its loop prints nothing. The build object stays default-constructed, and its destructor should have nothing to remove, since Begin is never reached either.

Skipping recovery also decides where the preview has to end. The block under `if (discExisted)` refuses a non-empty folder without `--force` and then goes on to examine what the folder holds. With an unfinished working folder still inside, those checks could complain about something the next real run would clear away first. I return from ShowPlan before that block, and the help text says that what DISC_FOLDER holds is not looked at. A preview is about the content of the disc, not a promise that the target will be accepted.

Since the target's content does not matter, requiring it would be awkward. ParseArguments currently answers an empty `o.Disc` with "no disc folder given", and I relax that only when `o.Plan` is set. With no path, `discInfo` describes a file that does not exist, so `discExisted` is false and Run carries on to the planning. If a path is given and it names a regular file, the existing check still rejects it, which is reasonable.

For the output I print one line per roll with its name, photo count and size folders, because rolls can differ in their sizes: the demo has one without Medium and ExLarge. SizeNames walks the levels from FirstLevel to LastLevel and uses the folder names from SizeFolderNames, so they match what appears under Pictures. For a person's photos, each frame then gets a line with its disc name and its `Source`. Demo frames have no source file, so I leave those lines out instead of printing an empty path.

Take a folder Trip holding IMG_2.jpg, IMG_10.jpg and clip.mov. Today `make-disc --photos Trip` stops with "no disc folder given". With the new option, `make-disc --plan --photos Trip` prints "roll Trip: 2 photos in Tiny, Thumb, Small, Medium, Large, ExLarge", then trip-1.jpg from IMG_2.jpg and trip-2.jpg from IMG_10.jpg, each source with its path. PrintLeftOut names clip.mov with its reason, and the last line is "plan: 1 roll, 2 photos, 1 left out; nothing was written". The status is 0.

There is one limit the user has to know about. A photo that cannot be read is discovered by WriteRoll, which skips it and renumbers the later ones. The preview cannot foresee that without decoding every file, which would cost much of the time it is meant to save. The help text states this, so nobody takes the shown numbers as final for a folder with damaged files. It also explains what status 0 means here, and the comment above ExitFailure needs the same correction.

A test should run the option without a disc folder and expect status 0 and the frame lines in natural order. Another should point it at an existing folder that contains an unfinished build and compare the folder before and after, which pins down the skipped recovery. `--plan=yes` should be refused as a flag with a value, and a call without `--plan` and without a disc folder must still be bad usage.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Exit statuses as the help text lists them: Run returns 0 when the disc is written and
-// ExitFailure for anything after parsing, and main returns ExitUsage only when ParseArguments
-// reports an error.
+// Exit statuses as the help text lists them: Run returns 0 when the disc is written or, with
+// --plan, when the plan is shown, and ExitFailure for anything else after parsing; main returns
+// ExitUsage only when ParseArguments reports an error.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 // Written as Lumora.ini into the program folder by WriteProgramFolder, even when no viewer program
@@ -89,6 +89,8 @@
     int Quality = 85;
     int Threads = 1;
     bool Force = false;
+    // Show what the disc would hold and stop; Disc may then be empty.
+    bool Plan = false;
     bool Help = false;
     QString Disc;
 };
@@ -156,6 +158,12 @@
                "                  whole, so no photo or size folder of the earlier run stays. Anything else in\n"
                "                  DISC_FOLDER is kept. When Pictures or Viewer hold anything the list does not\n"
                "                  name, make-disc stops and changes nothing.\n"
+               "  --plan          only show what the disc would hold: the rolls with their size folders, the\n"
+               "                  file behind each photo (with --photos) and the files left out. Nothing is\n"
+               "                  written; DISC_FOLDER may be omitted, and what it holds is not looked at.\n"
+               "                  A photo that cannot be read is found only when the disc is made; the later\n"
+               "                  ones of its roll then move up a number. Exit status 0 means that the plan\n"
+               "                  was shown\n"
                "  -h, --help      show this text\n"
                "\n"
                "The disc is built in a hidden working folder inside DISC_FOLDER (so DISC_FOLDER may be the\n"
@@ -233,6 +241,9 @@
         } else if (arg == QLatin1String("--force")) {
             error = flagOnly();
             o.Force = true;
+        } else if (arg == QLatin1String("--plan")) {
+            error = flagOnly();
+            o.Plan = true;
         } else if (arg == QLatin1String("--rolls")) {
             error = number(1, 99, o.Demo.Rolls);
             o.RollsGiven = true;
@@ -281,7 +292,8 @@
     }
     // With --help the final checks are skipped, so "make-disc --help" needs no disc folder.
     if (o.Help) return {};
-    if (o.Disc.isEmpty()) return QStringLiteral("no disc folder given");
+    // --plan writes nothing, so it needs no disc folder either.
+    if (o.Disc.isEmpty() && !o.Plan) return QStringLiteral("no disc folder given");
     if (!o.Program.isEmpty() && !o.Viewer.isEmpty()) return QStringLiteral("--program and --viewer exclude each other");
     // RollsGiven and FramesGiven, not the values themselves, trigger this check, so even "--rolls
     // 3" is refused with --photos.
@@ -386,6 +398,34 @@
     return {};
 }
 
+// The size folders of a roll, smallest first, e.g. "Tiny, Large".
+QString SizeNames(const TLevelSet& levels) {
+    QStringList names;
+    for (TLevel level = FirstLevel; level <= LastLevel; ++level)
+        if (levels.Contains(level)) names << QLatin1String(SizeFolderNames[level]);
+    return names.join(QStringLiteral(", "));
+}
+
+// The answer to --plan: every roll with its sizes, the source of each frame made from a person's
+// photo, and the files left out while planning. Returns the exit status.
+int ShowPlan(const QList<TRollPlan>& plan, const QList<TLeftOut>& leftOut) {
+    int photos = 0;
+    for (const TRollPlan& roll : plan) {
+        const int count = int(roll.Frames.size());
+        Print(stdout, QStringLiteral("roll %1: %2 in %3").arg(roll.Name, Plural(count, "photo"), SizeNames(roll.Levels)));
+        // Demo frames are drawn and have no source file to name.
+        for (const TFrameJob& job : roll.Frames)
+            if (!job.IsDemo) Print(stdout, QStringLiteral("  %1 from %2").arg(job.FileName, job.Source));
+        photos += count;
+    }
+    PrintLeftOut(stdout, leftOut);
+    QString summary = QStringLiteral("plan: %1, %2").arg(Plural(int(plan.size()), "roll"), Plural(photos, "photo"));
+    if (!leftOut.isEmpty()) summary += QStringLiteral(", %1 left out").arg(leftOut.size());
+    Print(stdout, summary + QStringLiteral("; nothing was written"));
+    return 0;
+}
+
+// Builds the disc, or with --plan ends once the plan is made and shows it.
 // Returns the exit status. The steps run in a fixed order: recover what a killed run left, check
 // everything that can be checked, begin the working build, write the program folder and each roll
 // into it, commit, then summarize.
@@ -405,7 +445,8 @@
     QStringList notes;
     // Runs before any checks, so even a run that then fails on its options first settles what a
     // killed run left. Notes are printed whether or not recovery succeeded.
-    const bool recovered = build.Recover(o.Disc, notes, error);
+    // --plan skips it, because recovery changes the disc folder.
+    const bool recovered = o.Plan || build.Recover(o.Disc, notes, error);
     for (const QString& note : notes) Print(stderr, QStringLiteral("make-disc: %1").arg(note));
     if (!recovered) {
         Print(stderr, QStringLiteral("make-disc: %1").arg(error));
@@ -467,6 +508,10 @@
         // WriteRoll skips.
         leftOut = std::move(photos.LeftOut);
     }
+
+    // Ends before the checks of what the disc folder holds: without recovery they could trip over
+    // the remains of a killed run.
+    if (o.Plan) return ShowPlan(plan, leftOut);
 
     if (discExisted) {
         // Hidden and system entries count too, so a folder holding only a dot-file still needs
